If the server aborts during start-up, for instance on an uncaught exception or a failed assert, the log lines held aside are lost and the operator sees no cause. An abort should show them and end with its own line pointing to them, as other guarded fatal signals do.

While the start runs, standard error points into a store, and the guard exists so that a fatal signal can still show that text on the real standard error. kGuardedSignals names only SIGBUS, SIGSEGV and SIGFPE, so the guard leaves SIGABRT alone. That signal is how abort() ends a process, and abort() is where an uncaught exception, a failed assert or a heap check in the C library usually ends up. Each of these normally prints its reason on standard error first, so the reason itself goes into the store and disappears with the process.

I add SIGABRT to kGuardedSignals rather than install a separate terminate handler, which would miss assert and direct calls to abort(). The three arrays beside the list have a fixed size of 3 and are indexed by the position in the list, so a fourth signal would write past their ends. I size them with std::size(kGuardedSignals), which means the list has to be declared before gGuardLines.

The prepared line also deserves a hint. Today only SIGBUS gets one, through a conditional inside the snprintf call. I choose the hint beforehand in psHint, so that SIGBUS keeps its question about the full file system and SIGABRT refers to the lines above, because the signal's own line is written after the held ones. With process id 4711, an abort on Linux currently produces no line from the guard. Afterwards it ends with "velmorand[4711]: Start-up ended by signal 6 (Aborted): the lines above may say why". For SIGFPE the hint is still empty, so its text does not change, and the 192 bytes per line leave ample room for the new one.

One effect is worth knowing: a SIGABRT handler installed before the guard is now saved in gGuardPrevious and replaced during the start, as already happens for the other three signals. A test should fork a child that creates KADU10StartLines, logs a line and calls abort(). It should then check that the real standard error carries the logged line followed by the signal's line, and that the child's status still reports SIGABRT.

@@ -80,12 +80,13 @@
 // the held lines, then its own line, made before the signal can come.
 int gGuardStore = -1;
 int gGuardStderr = STDERR_FILENO;
-char gGuardLines[3][192];
-constexpr int kGuardedSignals[] = {SIGBUS, SIGSEGV, SIGFPE};
+// SIGABRT is how an uncaught exception or a failed assert ends the process.
+constexpr int kGuardedSignals[] = {SIGBUS, SIGSEGV, SIGFPE, SIGABRT};
+char gGuardLines[std::size(kGuardedSignals)][192];
 // The handlers the guard stands in for (the server's crash handlers when
 // they came first), put back when the start ends.
-struct sigaction gGuardPrevious[3];
-bool gGuardSaved[3];
+struct sigaction gGuardPrevious[std::size(kGuardedSignals)];
+bool gGuardSaved[std::size(kGuardedSignals)];
 
 void OnFatalStartSignal(int nSignal) {
   char aBuffer[4096];
@@ -103,10 +104,13 @@
   gGuardStderr = nStderr;
   for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
     const int nSignal = kGuardedSignals[i];
+    const char* psHint = "";
     // A region mapped over a file the full disk cannot grow is the usual cause.
+    if (nSignal == SIGBUS) psHint = ": is the file system of the database home full?";
+    // What aborts mostly gives its reason on standard error first.
+    if (nSignal == SIGABRT) psHint = ": the lines above may say why";
     std::snprintf(gGuardLines[i], sizeof(gGuardLines[i]), "%s[%d]: Start-up ended by signal %d (%s)%s\n", kIdent,
-                  static_cast<int>(getpid()), nSignal, strsignal(nSignal),
-                  nSignal == SIGBUS ? ": is the file system of the database home full?" : "");
+                  static_cast<int>(getpid()), nSignal, strsignal(nSignal), psHint);
     struct sigaction oNow {};
     if (!gGuardSaved[i] && sigaction(nSignal, nullptr, &oNow) == 0 && oNow.sa_handler != OnFatalStartSignal) {
       gGuardPrevious[i] = oNow;
